Some grades in entry cells are read wrongly or missed. "25級" is taken for 5級, "三十段" for 十段 and "二三段" for 五段, so a player silently gets another grade's rating. "二十段" is respelled "十十段", which then reads as 十段. A cell with a label, such as "段位：三段" or "中級（5級）", gives no grade.

A number beyond 20, or kanji digits that are not a normally written number ("二三段", "一十段", "十十段"), should name no grade. "二十段" should keep its spelling and value. Labels containing 段 or 級 should be read past.

The wrong grades come from how `numberBefore` searches. It tries each tail of the text before 段 or 級, from the longest to the shortest, and returns the first tail that `gradeNumber` accepts. That is meant to skip leading words, as in "だいたい三". However, it also skips leading digits, because a refusal of the full number only makes the loop try a shorter tail.

With "25級" the text before 級 is "25". `cellNumber` reads 25, which is above `kHighestGrade`, so `gradeNumber` returns none. The loop moves on to "5", which is accepted, and `gradeValue` returns -5. The same happens with "三十段": 三十 evaluates to 30 and is refused, then 十 alone gives 10. A number that was correctly found to be out of range turns into a plausible but wrong one, which is worse than no answer, because nobody is prompted to check it.

The kanji loop in `gradeNumber` has its own fault. It adds each digit from 一 to 九 to `value`, whatever came before it, so 二三 becomes 2 + 3 = 5. A player who writes "二三段", meaning two or three dan, is read as 五段. I see no safe single grade in that text, so reading no grade is the honest result.

Writing has a matching defect. For numbers above 10, `kanjiNumber` puts 十 in front of the digit at index n - 11, and for 20 that index is 9, which is 十 again. So 20 is spelled 十十. When that spelling is read back, the loop computes 10 and then 10 * 10 = 100, refuses it, and the shorter tail 十 gives 10. This matters because the entry sheet code takes the canonical spelling first and then passes that spelling to `ratingOf`, so a 二十段 entry ends up rated as 十段.

The last problem is in `gradeValue`, which looks only at the first 段 or 級 in the text. In "段位：三段" the first 段 is at the start, nothing stands before it, and the function returns none although 三段 follows. "中級（5級）" fails in the same way, because 中 is not a number. Labels like these are natural in a free-text cell, and the function already intends to read past notes around the grade.

I could patch the tail search by refusing a tail whose preceding character is also a digit. That keeps a trial loop whose result depends on which tails happen to fail, and it still leaves two kinds of digit to check at every step. It is clearer to separate the two questions. `numeralBefore` finds the complete numeral that the text ends with, and `gradeNumber` then accepts or refuses that numeral once. A refusal is final for that marker, and no shorter reading is tried.

`numeralBefore` takes 初 if the trimmed text ends with it, otherwise the trailing run of ASCII digits, otherwise the trailing run of kanji digits. Each kanji digit in the table is three bytes of UTF-8, so stepping back by that size stays on character boundaries. I keep the two scripts in separate runs, so a text such as "第23三" still ends in 三 and gives 3, as the tail search does today. A sign before the digits is not part of the run, so "-3級" also still reads as 3級.

For kanji, I prefer comparing with the written form over a more careful parser. `gradeNumber` goes through 1 to `kHighestGrade` and returns the number whose `kanjiNumber` spelling equals the numeral. With at most 20 short strings the cost is negligible, and reading and writing can no longer disagree. The price is that 一十, which the present arithmetic takes for 10, is no longer accepted. That is not how the number is normally written in a grade, so I accept this. `kanjiNumber` itself now writes a tens digit from 20 up, then 十 from 10 up, then a units digit if there is one, which gives 二十 for 20 and leaves 十一 as it is.

In `gradeValue` I have to distinguish "no numeral here" from "a numeral that is not a grade". If a 段 or 級 has no numeral before it, it belongs to a word such as 段位 or 中級, and the scan goes on. If it has one, that marker decides, even when the number is refused. Otherwise "25級（元3級）" would quietly become 3級, which is the same kind of substitution I am trying to remove. The first numbered marker also keeps winning in "三段（元四段）".

After this, the explicit stripping of アマ has no work left. The numeral is found from its end, so "アマ四段" gives 四 with or without the prefix, and `kAmateur` can go. `std::min` goes as well, but `<algorithm>` is still needed for `std::any_of`. I leave 初級 reading as 1, as it does today, since changing what 初 means before 級 is a separate decision.

Callers already handle a missing result, because `ratingOf` returns an optional. For "25級" they now get none where they got the rating of 5級, and an organiser who gives "25級=300" no longer sets the rating of 5級 by accident. It still has to be checked whether any saved entry holds the spelling 十十段. Such a text reads as 十段 today and names no grade afterwards, which I think is right, since its original meaning was 20.

Tests should pin "二十段" as its own canonical spelling, with the default rating 3400 that the documented step of 100 per dan gives. They should check that "25級", "三十段", "二十一級", "二三段" and "一十段" come back as written with no rating. "段位：三段" should give 三段 and "中級（5級）" should give 5級. Beside these, "だいたい3級", "初段（自称）", "アマ四段" and "十一段" should keep the results they have now. A round trip over 1 to 20 for dan would guard the agreement between reading and writing.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr std::string_view kAmateur = "アマ";
 constexpr std::string_view kDan = "段";
 constexpr std::string_view kKyu = "級";
 constexpr std::string_view kFirst = "初";
@@ -22,53 +21,60 @@
 constexpr int kLowestRating = 100;
 constexpr int kHighestGrade = 20;
 
-// 1..20 written in ASCII digits or kanji numerals (十, 十一…); none otherwise.
+// A grade's number in kanji: 二, 十, 十一, 二十.
+std::string kanjiNumber(int n) {
+  const auto digit = [](int d) { return kKanjiDigits[static_cast<std::size_t>(d - 1)]; };
+  std::string out;
+  if (n >= 20) out += digit(n / 10);
+  if (n >= 10) out += digit(10);
+  if (n % 10 > 0) out += digit(n % 10);
+  return out;
+}
+
+// 1..20 written in ASCII digits or as kanjiNumber writes it, or 初 for 1; none otherwise.
 std::optional<int> gradeNumber(std::string_view s) {
   if (s == kFirst) return 1;
   if (std::optional<int> n = cellNumber(s))
     return *n >= 1 && *n <= kHighestGrade ? n : std::nullopt;
-  int value = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    bool found = false;
-    for (std::size_t d = 0; d < kKanjiDigits.size() && !found; ++d)
-      if (s.substr(i, kKanjiDigits[d].size()) == kKanjiDigits[d]) {
-        value = d == 9 ? (value == 0 ? 10 : value * 10) : value + static_cast<int>(d) + 1;
-        i += kKanjiDigits[d].size();
-        found = true;
-      }
-    if (!found) return std::nullopt;
-  }
-  if (value < 1 || value > kHighestGrade) return std::nullopt;
-  return value;
-}
-
-std::string kanjiNumber(int n) {
-  if (n <= 10) return std::string(kKanjiDigits[static_cast<std::size_t>(n - 1)]);
-  return std::string(kKanjiDigits[9]) + std::string(kKanjiDigits[static_cast<std::size_t>(n - 11)]);
-}
-
-// The number written last before `end` ("だいたい三" gives 3): the longest tail of the text
-// that is a grade's number, from a character boundary.
-std::optional<int> numberBefore(std::string_view s) {
-  for (std::size_t start = 0; start < s.size(); ++start) {
-    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;  // inside a character
-    if (std::optional<int> n = gradeNumber(trimSpaces(s.substr(start)))) return n;
-  }
+  for (int n = 1; n <= kHighestGrade; ++n)
+    if (s == kanjiNumber(n)) return n;
   return std::nullopt;
 }
 
+bool endsWithKanjiDigit(std::string_view s) {
+  return std::any_of(kKanjiDigits.begin(), kKanjiDigits.end(),
+                     [s](std::string_view digit) { return s.ends_with(digit); });
+}
+
+// The whole numeral `s` ends with: 初, or the last run of ASCII digits or of kanji digits
+// ("だいたい三" gives 三, "25" is not cut to 5); empty when it ends with none.
+std::string_view numeralBefore(std::string_view s) {
+  s = trimSpaces(s);
+  if (s.ends_with(kFirst)) return s.substr(s.size() - kFirst.size());
+  std::size_t start = s.size();
+  while (start > 0 && s[start - 1] >= '0' && s[start - 1] <= '9') --start;
+  if (start < s.size()) return s.substr(start);
+  // Every kanji digit takes the same three bytes.
+  while (endsWithKanjiDigit(s.substr(0, start))) start -= kKanjiDigits[0].size();
+  return s.substr(start);
+}
+
 // A grade's kind and number: +n for n dan, -n for n kyu; none for a text that is neither. A
-// note around the grade ("二段くらい", "初段（自称）", "だいたい3級") is read past.
+// note around the grade ("二段くらい", "初段（自称）", "だいたい3級") is read past, and so is a
+// 段 or 級 with no numeral before it ("段位：三段", "中級（5級）"); the first with one decides.
 std::optional<int> gradeValue(std::string_view canonicalOrNot) {
   std::string folded = foldWidth(canonicalOrNot);
-  std::string_view s = trimSpaces(folded);
-  if (s.starts_with(kAmateur)) s = trimSpaces(s.substr(kAmateur.size()));
-  const std::size_t danAt = s.find(kDan), kyuAt = s.find(kKyu);
-  const std::size_t at = std::min(danAt, kyuAt);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::optional<int> n = numberBefore(s.substr(0, at));
-  if (!n) return std::nullopt;
-  return at == danAt ? *n : -*n;
+  const std::string_view s = folded;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    const bool isDan = s.substr(at).starts_with(kDan);
+    if (!isDan && !s.substr(at).starts_with(kKyu)) continue;
+    const std::string_view numeral = numeralBefore(s.substr(0, at));
+    if (numeral.empty()) continue;  // part of a word: 段位, 中級
+    const std::optional<int> n = gradeNumber(numeral);
+    if (!n) return std::nullopt;
+    return isDan ? *n : -*n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
